The item tests leave some awkward inputs to a level and its item scenes unchecked. Nothing looks up an item by ID after it has been removed. Nothing refuses an item without a scene on a vacant cell while another item stands elsewhere. The parameter table has no row with more values than names, or with values that are set but are not a variant array. No test covers a scene whose first tracked nodes are alive and whose last ones are gone. Please cover these cases, so that a regression in them fails a test. The game code should stay as it is.

The gaps are all in what the tests feed in, so I only extend the tests and expect what the program does today. Each new case takes an input that an editor or a script could plausibly produce: a stale ID, an item with no scene, badly shaped parameter values, or a scene that has lost some of its nodes.

The ID lookups at the end of the placing test stop at ID -1, which is refused with a report. An ID that was valid and then lost its item is different, because it should be an ordinary miss. I remove the item at 1, 2, 3 and look up 4242 again. Before that lookup I set `f`, `c` and `r` to 0. `f` is already -1 at that point, so without the reset the new checks could pass even if the lookup wrote nothing.

With those lines, 4242 should give -1 for floor, column and row, a zero vector from `find_item_pos`, and no report. I clear the capture first, because it already holds two reports and a count of 0 would otherwise be impossible. I also check that the scene has no parent and that the points total is back to 0. The removal is then known to have happened, and the miss can't come from some other cause.

For the item without a scene, the level has a points total of 0 and no children under `parent` just before the case about one scene at two positions. An empty level can't show whether a refusal disturbs anything else. So I place `new_scene` with 6 points at 0, 0, 1 and then pass `empty` to the vacant cell 0, 1, 1. The expected result is one report about the missing node, no entry at 0, 1, 1, a total still at 6, and `new_scene` still under the parent. If the refused item's points leaked into the total, the 6 would change.

That case has to clean up after itself, because the lines below it reuse `new_scene` and count entries. I remove the item at 0, 0, 1 at the end, so the next case again starts with `new_scene` unplaced. I could have built a second level for this, but reusing the one at hand keeps the refusal next to the related checks, and one `remove_item` call is enough to restore the state.

The parameter table has a count mismatch in one direction: two names against the single value in `one`. The reported condition is an inequality, so the reverse should fail the same way, but a less-than comparison would still refuse the present mismatch row. With one name, "speed", and the two elements of `values`, the new row expects no property to be set and the same size report. A loop that ran over the names and ignored the extra value would set "speed" and fail that row.

The type check on the values has a row for nil only, and a check for nil alone would refuse that row too. I add an integer 5 and a string array. The string array is the sharper of the two: passing `names` as its own values makes both sizes 2, so the size condition can't be what rejects it. Only the type condition `p_param_values.get_type() != Variant::VARIANT_ARRAY` can. All three rows fit the existing table, so the loop that runs it needs no change.

`MapItemScene` keeps its visual and collision nodes as lists of `WeakRef<Node>`, so a node can die while its entry stays behind. I add a separate test in which the first entry of each list is alive and the second is dead. Detaching `col2` and dropping the references to it and to `vis2` gives exactly that, because `vis2` hangs below `col2`. I keep this apart from the existing collection test, because that one probably depends on which nodes are still alive at each step.

In that test, `set_nodes_state(false, m)` should hide `vis1`, give it `m`, and then report the dead entry once. A version that checked the whole list before touching any node would leave `vis1` visible, and the test would catch it. The same reasoning applies to `set_teleport_mode(true)` and `col1`, where I check the property name as well as the value. I assert that `col1` has an entry before reading its last one, so that a failure is reported instead of reading from an empty vector.

The test ends by placing the scene again with a valid floor. This should collect the nodes anew, so both calls then run with no report, `vis1` becomes visible without a material, and `col1` is told false. That pins down the recovery as well as the failure. The report texts are matched exactly, so rewording one of those conditions in the game code will also need a change here.

@@ -255,6 +255,23 @@
 	EXPECT_EQ(f, -1);
 	map->find_item_pos(-1);
 	EXPECT_EQ(cap.count(), 2u);
+
+	// The ID of an item that was removed is an ordinary miss as well. The outputs are reset first,
+	// since the misses above left them at -1.
+	cap.clear();
+	map->remove_item(1, 2, 3);
+	EXPECT_TRUE(scene->get_parent().is_null());
+	EXPECT_EQ(map->edit_get_total_used_points(), 0);
+	f = c = r = 0;
+	map->find_item_type(4242, f, c, r);
+	EXPECT_EQ(f, -1);
+	EXPECT_EQ(c, -1);
+	EXPECT_EQ(r, -1);
+	Vector3 gone = map->find_item_pos(4242);
+	EXPECT_EQ(gone.x, 0);
+	EXPECT_EQ(gone.y, 0);
+	EXPECT_EQ(gone.z, 0);
+	EXPECT_EQ(cap.count(), 0u);
 }
 
 TEST_F(MapItemsTest, ReplacingAndRefusingItems) {
@@ -287,6 +304,19 @@
 	EXPECT_FALSE(map->has_item(0, 1, 1));
 	EXPECT_EQ(map->edit_get_total_used_points(), 0);
 	EXPECT_EQ(parent->get_child_count(), 0);
+
+	// No scene on a vacant cell: refused alike, and the item on another cell keeps its place and
+	// its points.
+	cap.clear();
+	Item kept = item_of(new_scene, 6);
+	map->add_item(0, 0, 1, kept);
+	map->add_item(0, 1, 1, empty);
+	EXPECT_EQ(cap.messages(), (Messages{ "Condition ' !p_item.node ' failed." }));
+	EXPECT_FALSE(map->has_item(0, 1, 1));
+	EXPECT_TRUE(map->has_item(0, 0, 1));
+	EXPECT_TRUE(new_scene->get_parent() == parent);
+	EXPECT_EQ(map->edit_get_total_used_points(), 6);
+	map->remove_item(0, 0, 1);
 
 	// One scene at two positions: two entries, attached once (the node
 	// refuses the second parent), and removing either detaches it.
@@ -319,6 +349,8 @@
 	values.array_set(1, Variant(String("red")));
 	Variant one(Variant::VARIANT_ARRAY, 1);
 	one.array_set(0, Variant(1));
+	Variant one_name(Variant::STRING_ARRAY, 1);
+	one_name.array_set_string(0, "speed");
 
 	// The names decide first: unless they are an array the parameters are skipped in silence.
 	// After that come the type of the values and then the two sizes, and a failure in either sets
@@ -333,6 +365,10 @@
 		{ "both", names, values, { "speed", "colour" }, "" },
 		{ "values nil", names, Variant(), {}, "Condition ' p_param_values.get_type() != Variant::VARIANT_ARRAY ' failed." },
 		{ "count mismatch", names, one, {}, "Condition ' p_param_values.size() != p_param_names.size() ' failed." },
+		{ "more values than names", one_name, values, {}, "Condition ' p_param_values.size() != p_param_names.size() ' failed." },
+		{ "values an int", names, Variant(5), {}, "Condition ' p_param_values.get_type() != Variant::VARIANT_ARRAY ' failed." },
+		// As many strings as names, so the type alone is wrong.
+		{ "values a string array", names, names, {}, "Condition ' p_param_values.get_type() != Variant::VARIANT_ARRAY ' failed." },
 		{ "names nil", Variant(), values, {}, "" },
 		{ "names not an array", Variant(5), values, {}, "" },
 	};
@@ -654,6 +690,39 @@
 	EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(MapItemsTest, DeadLastEntryIsReportedAfterTheLiveOnes) {
+	Scene s = make_scene();
+	IRef<Material> m = renderer->create_material();
+	s.root->set_position(0, 0, 0, 0);
+	// Destroys col2 and vis2, the second entries of their lists; vis1 and col1 stay alive before
+	// them.
+	s.root->remove_child(IRef<Node>(s.col2));
+	s.col2 = IRef<RecordingNode>();
+	s.vis2 = IRef<RecordingNode>();
+
+	ErrorCapture cap;
+	s.root->set_nodes_state(false, m);
+	EXPECT_EQ(cap.messages(), (Messages{ "Condition ' !vis ' failed." }));
+	EXPECT_FALSE(s.vis1->visible());
+	EXPECT_TRUE(s.vis1->extra_material() == IObjRef(m));
+	cap.clear();
+	s.root->set_teleport_mode(true);
+	EXPECT_EQ(cap.messages(), (Messages{ "Condition ' !col ' failed." }));
+	ASSERT_FALSE(s.col1->sets.empty());
+	EXPECT_EQ(s.col1->sets.back().first, "teleports");
+	EXPECT_TRUE(s.col1->sets.back().second.get_bool());
+
+	// Placing again leaves only the live nodes in the lists.
+	cap.clear();
+	s.root->set_position(0, 0, 0, 0);
+	s.root->set_nodes_state(true);
+	s.root->set_teleport_mode(false);
+	EXPECT_EQ(cap.count(), 0u) << cap.last();
+	EXPECT_TRUE(s.vis1->visible());
+	EXPECT_TRUE(s.vis1->extra_material().is_null());
+	EXPECT_FALSE(s.col1->sets.back().second.get_bool());
+}
+
 TEST_F(MapItemsTest, SceneHoldsItsLevelWeakly) {
 	IRef<MapItemScene> scene(memnew(MapItemScene));
 	EXPECT_TRUE(scene->get_map().is_null());
